The quick-key views repeat their own rules. Four functions each scan the slots, skip unnamed systems and read the system key. Two functions each repeat the loop that lists a system's groups, and the stored key field is parsed in two separate ways. A correction to one copy can easily miss the others. The "System Qkey" entries also rescan all the slots for each key in use, only to count systems. Each of these rules should be stated once, and the entries should come from a single scan. Lists, order, captions and texts must stay exactly as they are.

The rule about which systems take part is simple: a system counts when its trimmed name is not empty, and its key is the stored field minus one. Today that rule is applied by hand in `system_view`, `groups_on_system_key`, `system_keys_used` and `systems_using_key`. Each of them runs its own loop from 1 to `max_slots`, calls `named` and reads `sysdata::quick_key`. The four copies agree now, but nothing makes them agree after the next change.

The group side has the same problem. `group_view` and `groups_on_system_key` both check `group_shown`, both call `group_key_list`, both drop a negative list, and both build a text that ends in `lockout_mark`. They differ in only two respects: how many groups are scanned, and whether " / " and the system name stand between the group name and the mark. Those two differences are real, while the rest is repetition.

The field parsing is duplicated less obviously. `system_key_list` goes through `system_key`, which accepts 1 to 100, and then narrows the key to 0 to 9. `group_key_list` does its own `toInt` and accepts 1 to 10 directly. For any text the two give the same list: "4" gives 3, "10" gives 9, "15" gives -1, and an empty field or "0" gives `no_key_list`. Even "00" agrees, because it parses to 0, which lies outside both ranges, and so gives -1.

There is also a cost that comes purely from this structure. `system_key_entries` asks `system_keys_used` for the keys, which scans every slot, and then calls `systems_using_key` for each key just to take the size of the result. That call scans every slot again, builds a list of names and sorts it, and the names are then thrown away. With k keys in use, the slots are scanned k + 1 times.

I want one function that produces the named systems in slot order, with everything the callers derive from the system record: the slot, the key from 0 to 99 or -1, the list, and the trimmed name. The four scans then become short loops over that result. The list has to be carried beside the key, because the key alone cannot distinguish an empty field from an invalid one: both give -1 as a key, but the first belongs on the no-key list and the second belongs nowhere.

For the groups I want one function that takes the slot's records, the last group to scan and the text to place before the lockout mark. `group_view` passes an empty text and its own limit, which is `race_groups` for type "12" and `conv_groups` otherwise. `groups_on_system_key` always passes `conv_groups`. It would be tempting to use the race limit there too, but the header states groups 1 to 20 for that view, so changing it would alter what the view shows. That limit stays, and the comment beside it stays too.

For the counts I prefer a fixed array with one element per system key over a map or a vector of pairs. The keys are bounded at 100, so indexing the array in ascending order already gives the order that `system_keys_used` promises. Neither the duplicate search with `std::find` nor the `std::sort` in that function is then needed. `system_key_entries` can walk the same counts and skip the zeros, so it needs one scan however many keys are in use.

I considered keeping the scan inside `system_key_entries` as it is and only replacing the call to `systems_using_key` with a counting helper. That would avoid building and sorting the names, but it would still scan the slots once per key and would add a fifth copy of the naming rule. I also considered a callback that visits each named system. A returned vector is easier to read in a range loop, and with at most 200 small elements its cost does not matter.

Take three systems as an example: slot 3 named "Fire" with field "5", slot 7 named " Bus " with field "5", and slot 9 named "Rail" with field "15". Under the present lines `system_keys_used` gives 4 and 14, and the entries read "System Qkey: 4   : 2 Systems" and "System Qkey: 14   : 1 System". Getting there takes three scans of 200 slots. Under the new lines the counts are 2 at key 4 and 1 at key 14, so both texts are the same, and they come from one scan.

In the same example `system_view` puts "Fire" and then "Bus" on list 4 and leaves "Rail" out, since key 14 has no list. That holds before and after, because the named systems come in slot order and the name is trimmed when it is collected. Now give slot 7 a group 2 that is in use, named "Stops", with lockout "1" and key field "10". `group_view` puts "Stops/L" on list 9, and `groups_on_system_key` for key 4 puts "Stops / Bus/L" on list 9. The new shared function builds exactly those texts, because the inserted text comes between the trimmed group name and the mark.

One edge case deserves care. If -1 is passed as the key, `systems_using_key` and `groups_on_system_key` today match the named systems that have no valid key, because the comparison is a plain equality. Keeping -1 in the collected record and comparing in the same way preserves that. The counts, on the other hand, must skip a negative key, both because such a system is on no key and because -1 must never index the array.

Another difference to preserve is that `group_view` does not check the name of its own system. It works on whatever slot it is given, so it should keep taking the slot directly and should not go through the named systems. For that reason the comment on the collecting function should speak only of the views and counts that scan the slots.

The public functions keep their signatures, so the callers are unaffected. The quick-key window in `qviews_window.cpp` fills its selector from `system_key_entries`, and the report walks `system_keys_used`; both get the same values in the same order. `named` and `system_key` lose their last uses and have to go, since an unused function in an unnamed namespace draws a compiler warning, and the build treats warnings as errors. `std::sort` and `std::find` are probably still needed further down for drops and listed systems, so the `<algorithm>` include stays.

A test should pin the equivalence at the points where the copies could have drifted. It should cover a blank name that holds a valid key, two systems on one key, a key above 9 that appears among the entries but on no list of `system_view`, and fields "", "0", "10", "11" and "abc" for both list readers. For the groups it should check the exact "group / system/L" text, and that group 21 of a type "12" system shows in `group_view` but not in `groups_on_system_key`. All of these hold under the present code too, so such tests describe the behaviour that the restructuring has to keep.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// Blank names count as unnamed, and unnamed systems are left out of every view and count below.
-bool named(const system_slot& s) { return !s.sys[sysdata::name].trimmed().isEmpty(); }
-
-// System key 0..99 of a stored field (key + 1); -1 without a key.
-int system_key(const QString& field) {
+constexpr int system_key_count = 100;  // system keys 0..99
+constexpr int listed_key_count = 10;   // keys 0..9, each with a list of its own
+
+// Key 0..count-1 of a stored field (key + 1); -1 without such a key.
+int stored_key(const QString& field, int count) {
   bool ok = false;
   const int v = field.toInt(&ok);
-  return ok && v >= 1 && v <= 100 ? v - 1 : -1;
+  return ok && v >= 1 && v <= count ? v - 1 : -1;
+}
+
+// What the views and counts below take from a system's record.
+struct named_system {
+  int slot = 0;
+  int key = -1;   // 0..99; -1 without a key
+  int list = -1;  // its list in the system view; -1 when it is shown on none
+  QString name;   // trimmed
+};
+
+// The systems of slots 1..max_slots, in slot order. Blank names count as unnamed, and unnamed
+// systems are left out here, so no view or count that scans the slots meets one.
+std::vector<named_system> named_systems(const scanner_model& m) {
+  std::vector<named_system> systems;
+  for (int n = 1; n <= max_slots; ++n) {
+    const system_record& sys = m.slot(n).sys;
+    const QString name = sys[sysdata::name].trimmed();
+    if (name.isEmpty()) continue;
+    const QString& field = sys[sysdata::quick_key];
+    systems.push_back({n, stored_key(field, system_key_count), system_key_list(field), name});
+  }
+  return systems;
+}
+
+// The number of named systems on each system key.
+std::array<int, system_key_count> systems_per_key(const scanner_model& m) {
+  std::array<int, system_key_count> counts{};
+  for (const named_system& s : named_systems(m))
+    if (s.key >= 0) ++counts[s.key];
+  return counts;
 }
 
 bool group_shown(const group_record& g) {
@@ -25,23 +55,30 @@
 
 QString lockout_mark(const group_record& g) { return g[groupdata::lockout] == u"1" ? QStringLiteral("/L") : QString(); }
 
+// Puts the shown groups 1..last of the system in `slot` on the lists of their keys. An entry reads
+// the group name, then `suffix`, then the lockout mark. Groups whose key has no list are skipped.
+void list_groups(qkey_lists& lists, const system_slot& s, int slot, int last, const QString& suffix) {
+  for (int g = 1; g <= last; ++g) {
+    const group_record& rec = s.groups[g];
+    if (!group_shown(rec)) continue;
+    const int list = group_key_list(rec[groupdata::quick_key]);
+    if (list >= 0) lists[list].push_back({slot, g, rec[groupdata::name].trimmed() + suffix + lockout_mark(rec)});
+  }
+}
+
+// Field 1..10 (keys 0..9) gives list 0..9, and empty or "0" gives the no-key list. Higher keys and
+// non-numbers give -1, which the views skip: "4" gives list 3, "15" gives -1.
+int key_list(const QString& field) {
+  if (field.isEmpty() || field == u"0") return no_key_list;
+  return stored_key(field, listed_key_count);
+}
+
 }  // namespace
 
-// Field 1..10 (keys 0..9) gives list 0..9, and empty or "0" gives the no-key list. Keys 10..99 and
-// non-numbers give -1, which the views skip: "4" gives list 3, "15" gives -1.
-int system_key_list(const QString& field) {
-  if (field.isEmpty() || field == u"0") return no_key_list;
-  const int key = system_key(field);
-  return key >= 0 && key <= 9 ? key : -1;
-}
-
-// Group fields 1..10 give lists 0..9; anything else but empty or "0" gives -1.
-int group_key_list(const QString& field) {
-  if (field.isEmpty() || field == u"0") return no_key_list;
-  bool ok = false;
-  const int v = field.toInt(&ok);
-  return ok && v >= 1 && v <= 10 ? v - 1 : -1;
-}
+// Systems and groups store their keys alike, so one rule reads both fields.
+int system_key_list(const QString& field) { return key_list(field); }
+
+int group_key_list(const QString& field) { return key_list(field); }
 
 // This is the inverse of both key-list readers: list 3 is stored as "4", and the no-key list as
 // "0".
@@ -62,13 +99,9 @@
 
 qkey_lists system_view(const scanner_model& m) {
   qkey_lists lists;
-  // Every slot 1..max_slots is scanned in slot order, and system items carry group 0.
-  for (int n = 1; n <= max_slots; ++n) {
-    const system_slot& s = m.slot(n);
-    if (!named(s)) continue;
-    const int list = system_key_list(s.sys[sysdata::quick_key]);
-    if (list >= 0) lists[list].push_back({n, 0, s.sys[sysdata::name].trimmed()});
-  }
+  // Each list keeps the slot order, and system items carry group 0.
+  for (const named_system& s : named_systems(m))
+    if (s.list >= 0) lists[s.list].push_back({s.slot, 0, s.name});
   return lists;
 }
 
@@ -77,12 +110,7 @@
   const system_slot& s = m.slot(slot);
   // Type "12" uses the race group count; every other type uses conv_groups.
   const int last = s.sys[sysdata::type] == u"12" ? race_groups : conv_groups;
-  for (int g = 1; g <= last; ++g) {
-    const group_record& rec = s.groups[g];
-    if (!group_shown(rec)) continue;
-    const int list = group_key_list(rec[groupdata::quick_key]);
-    if (list >= 0) lists[list].push_back({slot, g, rec[groupdata::name].trimmed() + lockout_mark(rec)});
-  }
+  list_groups(lists, s, slot, last, QString());
   return lists;
 }
 
@@ -92,40 +120,29 @@
 
 qkey_lists groups_on_system_key(const scanner_model& m, int key) {
   qkey_lists lists;
-  for (int n = 1; n <= max_slots; ++n) {
-    const system_slot& s = m.slot(n);
-    if (!named(s) || system_key(s.sys[sysdata::quick_key]) != key) continue;
-    // Only the first conv_groups groups are scanned here, whatever the system type. Entries read
-    // "group / system" with the lockout mark.
-    for (int g = 1; g <= conv_groups; ++g) {
-      const group_record& rec = s.groups[g];
-      if (!group_shown(rec)) continue;
-      const int list = group_key_list(rec[groupdata::quick_key]);
-      if (list >= 0)
-        lists[list].push_back({n, g,
-                               rec[groupdata::name].trimmed() + QStringLiteral(" / ") + s.sys[sysdata::name].trimmed() +
-                                   lockout_mark(rec)});
-    }
-  }
+  // Only the first conv_groups groups are scanned here, whatever the system type. Entries read
+  // "group / system" with the lockout mark.
+  for (const named_system& s : named_systems(m))
+    if (s.key == key) list_groups(lists, m.slot(s.slot), s.slot, conv_groups, QStringLiteral(" / ") + s.name);
   return lists;
 }
 
 std::vector<int> system_keys_used(const scanner_model& m) {
   std::vector<int> keys;
-  for (int n = 1; n <= max_slots; ++n) {
-    const int key = system_key(m.slot(n).sys[sysdata::quick_key]);
-    // Duplicates are dropped while scanning and the keys are then sorted, so each key of a named
-    // system appears once, in ascending order.
-    if (named(m.slot(n)) && key >= 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
+  // The counts are indexed by key, so each key in use appears once, in ascending order.
+  const auto counts = systems_per_key(m);
+  for (int key = 0; key < system_key_count; ++key)
+    if (counts[key] > 0) keys.push_back(key);
   return keys;
 }
 
 QStringList system_key_entries(const scanner_model& m) {
   QStringList entries;
-  for (int key : system_keys_used(m)) {
-    const auto n = systems_using_key(m, key).size();
+  // One scan of the slots counts the systems of all keys.
+  const auto counts = systems_per_key(m);
+  for (int key = 0; key < system_key_count; ++key) {
+    const int n = counts[key];
+    if (n == 0) continue;
     // n is the number of named systems on the key, and it chooses "System" or "Systems".
     entries << QStringLiteral("System Qkey: %1   : %2 %3").arg(key).arg(n).arg(n == 1 ? "System" : "Systems");
   }
@@ -134,9 +151,8 @@
 
 QStringList systems_using_key(const scanner_model& m, int key) {
   QStringList names;
-  for (int n = 1; n <= max_slots; ++n)
-    if (named(m.slot(n)) && system_key(m.slot(n).sys[sysdata::quick_key]) == key)
-      names << m.slot(n).sys[sysdata::name].trimmed();
+  for (const named_system& s : named_systems(m))
+    if (s.key == key) names << s.name;
   names.sort();
   return names;
 }
